In the store benchmark's main loop, the timings for each document size go into six separate vectors with one- and two-letter names, and the printed row repeats the same four-column layout and ratio for writes and reads. A mixed-up name would silently put a wrong figure in the table. Make it clear which operation and measurement each timing belongs to, keeping the printed output as it is.

For each document size, main declares w, wb, wf, r, rb and rf, all of type std::vector<double>. The first letter stands for write or read, and the second for the bridge or the floor, with no second letter meaning the direct dispatcher call. That scheme exists only in the names. Since all six have the same type, pushing a bridge timing into rf or dividing median(wb) by median(rf) compiles without complaint and yields a plausible but wrong number. The benchmark's only product is this table, so a slip of that kind would be hard to notice.

The final std::printf has the same weakness. Its format string spells out the group of three %9.2f columns and one %8.2f column twice, and its eight timing arguments must follow that order by hand. The medians of wb, wf, rb and rf are each requested twice, once for their own column and once for the ratio. The real structure is simpler: there are two operations, each with three series and the same four output columns.

I therefore want a small struct, Timings, with the vectors direct, bridge and floor, and a print() member that writes one group of columns. main then holds two of them, writes and reads, so a push reads as writes.bridge.push_back(...) and the ratio can only combine series of the same operation. I considered merely giving the six vectors longer names, but that would leave the duplicated format and the hand-ordered arguments in place. A map keyed by text would be worse, because a misspelled key would create a new series at run time. Computing the bridge and floor medians once inside print() also makes it plain that the ratio divides exactly the two figures shown beside it.

The output has to stay identical, because someone may compare tables from different runs. Each group starts with its own " | " separator, so printing the label with %-8s, then both groups, then a newline gives the same characters as the single format string does. For example, take three write rounds with direct timings 3, 1 and 2, bridge timings of 12 and floor timings of 8. The present code prints 2.00, 12.00, 8.00 and 1.50 in the write columns, and print() gives the same four values at the same widths. If the read bridge median is 6 and the read floor median is 4, the last column is 1.50 in both versions.

The order of the measurements inside a round must not move either, since the floors use the bench.json that the preceding write calls leave behind. Only the destination of each timing changes. The median helper takes its vector by value and sorts that copy, so print() can be const and the recorded series stay untouched. The benchmark asserts nothing, so the useful check is a formatting one: for fixed series, the row should match the old format string character for character, including both separators and the trailing newline.

@@ -142,6 +142,21 @@
   std::uint64_t id = 0;
 };
 
+// The timings of one operation, in ms, one of each kind a round: through the
+// dispatcher, as a bridge message, and its floor.
+struct Timings {
+  std::vector<double> direct;
+  std::vector<double> bridge;
+  std::vector<double> floor;
+
+  // The operation's columns of a table row: the medians, and bridge over floor.
+  void print() const {
+    const double bridge_ms = median(bridge);
+    const double floor_ms = median(floor);
+    std::printf(" | %9.2f %9.2f %9.2f %8.2f", median(direct), bridge_ms, floor_ms, bridge_ms / floor_ms);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,23 +176,24 @@
     lv::json doc = make_document(size);
     const std::string write_args = R"({"fileName":"bench.json","value":)" + lv::dump_compact(doc) + "}";
     const std::string read_args = R"({"fileName":"bench.json"})";
-    std::vector<double> w, wb, wf, r, rb, rf;
+    Timings writes, reads;
     for (int i = 0; i < rounds; ++i) {
       double ms = 0;
       lv::bench::timed_call(d, "write_data_json", {{"fileName", "bench.json"}, {"value", doc}}, ms);
-      w.push_back(ms);
-      wb.push_back(bridge.call_ms("write_data_json", write_args));
-      wf.push_back(write_floor_ms(dir, dir / "bench.json"));
+      writes.direct.push_back(ms);
+      writes.bridge.push_back(bridge.call_ms("write_data_json", write_args));
+      writes.floor.push_back(write_floor_ms(dir, dir / "bench.json"));
       lv::bench::timed_call(d, "read_data_json", {{"fileName", "bench.json"}}, ms);
-      r.push_back(ms);
-      rb.push_back(bridge.call_ms("read_data_json", read_args));
-      rf.push_back(read_floor_ms(dir / "bench.json"));
+      reads.direct.push_back(ms);
+      reads.bridge.push_back(bridge.call_ms("read_data_json", read_args));
+      reads.floor.push_back(read_floor_ms(dir / "bench.json"));
     }
     char label[32];
     std::snprintf(label, sizeof label, "%.1f MB", fs::file_size(dir / "bench.json") / 1048576.0);
-    std::printf("%-8s | %9.2f %9.2f %9.2f %8.2f | %9.2f %9.2f %9.2f %8.2f\n", label, median(w), median(wb),
-                median(wf), median(wb) / median(wf), median(r), median(rb), median(rf),
-                median(rb) / median(rf));
+    std::printf("%-8s", label);
+    writes.print();
+    reads.print();
+    std::printf("\n");
   }
   fs::remove_all(dir);
   return 0;
